sdsl_peer prints plausible figures for input it cannot serve faithfully. A one-byte corpus containing the value 0 is indexed only up to that value, yet reported at full length. Trailing bytes that do not fill a code unit are dropped. A query containing 0 can match sdsl's own terminator.

Such corpora should stop the peer with an error before any build figures appear, and such queries should get no occurrences from count and locate, without affecting the timings. A command lacking an operand, or `threads` with neither count nor locate, should end with status 2 like an unknown command.

This program exists to produce figures that are compared with those of another index, so the worst thing it can do is print a well-formed JSON line about something other than what was asked. A crash is noticed at once, whereas a wrong number ends up in a table. I see three kinds of input for which the present code does the latter or fails confusingly: certain corpora, certain queries and certain command lines.

The corpus comes first. The comment at the top says that sdsl reserves the value 0 as its terminator and that the corpus must not contain it, but `build` goes straight to computing `n` and never looks. For byte alphabets it copies the corpus into a `std::string` and passes `text.c_str()` to `construct_im`. A C string ends at its first zero byte, so sdsl cannot know that anything follows it.

Take the six bytes `a b 0 c a b` at width 1. Under the present lines `n` is 6 and goes to `measured_build` as the length, while sdsl receives only `ab`. A count of `ab` then gives 1, although the file contains it twice. The build time and index size also belong to a two-byte text. With the check in place the peer throws and names code unit 2, before anything is built or measured.

The same function has a quieter variant of this problem. `n` is `corpus.size() / width`, an integer division, so a seven-byte file read at width 2 becomes three code units and its last byte vanishes. That usually means that the width argument does not belong to the file, which makes all later figures meaningless. A remainder test before the division catches it, and the message gives both the byte count and the width.

For wider texts the zero test has to work on code units, not on bytes. The letter `a` at width 2 is stored as the bytes 0x61 and 0x00, and rejecting that would refuse almost any ordinary text. `check_corpus` therefore steps through the corpus by `width` and objects only when all the bytes of one unit are zero. At width 1 this reduces to looking for a zero byte. I expect that sdsl itself rejects a zero in an integer text, but that should be checked, and one rule for both alphabets is easier to rely on.

I throw `std::runtime_error` for a bad corpus instead of returning a status. `read_file` already throws that type when it cannot read the corpus, and an unusable corpus is the same kind of failure at the same stage. The check runs at the start of `build`, before `measured_build` is called, and it walks over the existing bytes without a copy, so it adds nothing to the measured time or memory.

The second kind is a query that contains 0. Once the corpus is known to be free of it, the right answer is plain: such a pattern occurs nowhere. However, sdsl appends its terminator as a real symbol of the index, so a backward search can match it like any other symbol. With the corpus `abab` and the pattern `b` followed by 0, I expect the present count to be 1 and locate to report position 3, because the final `b` is followed by the terminator. The new lines write 0 for the count and an empty list of positions for locate.

There are two obvious places to deal with this. One is to test each pattern inside the search loop and skip the search. That would put a scan of every pattern into the timed section, and this would slow down every measurement for the sake of a rare query. The other is to leave the searches alone and correct the result when the answers are written. I choose the second, because `seconds` is computed before the `AnswerWriter` is constructed, so the correction cannot affect the timing.

For count this means that the output loop goes by index, so that `patterns[i]` is at hand beside `counts[i]`. The printed number of items stays `patterns.size()`, since every query is still searched and timed. For locate, the items are occurrences, so a match on the terminator must not be added to `occurrences` either. The loop writes an empty position list for such a pattern and continues, which keeps the answer file at one entry per query, as the driver's format requires.

The third kind is the command line read from standard input. The dispatch in `serve` looks only at `command`. If a line says `count` with a query file but no answer file, `second` is empty, the searches probably all run, and only then does opening an empty path throw. If a line says `threads` followed by some other word, that word is passed to `answer_threads` unexamined. There it is probably only compared with `locate`, so a misspelt `locat` would be timed as count and reported as though it were what was wanted.

The loop already has a convention for lines it does not understand: it prints `unknown command:` with the line on standard error and returns 2. I extend that to these cases instead of inventing a second message, because the echoed line shows what is wrong. `is_command` decides whether the words form a command, and the dispatch runs only after it agrees. An empty `second` is enough to detect a missing operand, because the words are read in order and `second` cannot be filled while `first` is not.

I leave surplus words on a line alone. They are ignored today and do not alter what is measured, so refusing them would only risk breaking a driver that works. Well-formed `count`, `locate` and `threads` lines reach the same functions with the same arguments as before. The final branch of the dispatch can be a plain `else`, since `threads` is the only command left once the line has been accepted.

On the includes, `std::find` and `std::all_of` need `<algorithm>`, and the exceptions need `<stdexcept>`. Both probably arrive through other headers already, but this code now uses them directly and should say so. The sentence in the top comment also has to change, because it states a demand on the corpus without saying what happens when the demand is not met.

A test should pin down a few small cases. The corpus `a b 0 c a b` at width 1 must fail without a build line, and so must seven bytes at width 2, while ordinary letters at width 2 must still build despite their zero bytes. On `abab`, the pattern `b` followed by 0 must give a count of 0 and no positions, and a plain `ab` next to it must still give 2. Finally, `count` with one operand and `threads locat` with a query file must both end with status 2.

@@ -17,14 +17,18 @@
 // RRR-compressed bit vectors: the smallest), each sampling SA and ISA every 32
 // rows. WIDTH is 1, 2 or 4 bytes per code unit: 1 uses sdsl's byte alphabet,
 // wider texts its integer alphabet. sdsl reserves the value 0 as its
-// terminator, so the corpus must not contain it.
+// terminator, so a corpus that contains it is refused before the build, as is
+// one whose size is not a multiple of WIDTH. A query that contains it is
+// answered with no occurrences.
 #include <sdsl/suffix_arrays.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +68,38 @@
     std::fflush(stdout);
 }
 
-// Builds `index` over the corpus; byte alphabets take the text as a C string,
-// integer alphabets as an int_vector passed by reference (no extra copy).
+// Throws unless the corpus is a whole number of `width`-byte code units, none
+// of which is sdsl's terminator 0. Without this check a byte text, passed as a
+// C string, would silently end at its first 0. A zero byte inside a wider unit
+// is fine: only a unit whose bytes are all zero has the value 0.
+void check_corpus(const std::vector<char>& corpus, unsigned width) {
+    if (corpus.size() % width != 0) {
+        throw std::runtime_error("the corpus has " + std::to_string(corpus.size()) +
+                                 " bytes, which is not a multiple of the width " + std::to_string(width));
+    }
+    for (std::size_t at = 0; at < corpus.size(); at += width) {
+        const char* unit = corpus.data() + at;
+        if (std::all_of(unit, unit + width, [](char byte) { return byte == 0; })) {
+            throw std::runtime_error("the corpus contains sdsl's terminator 0 at code unit " +
+                                     std::to_string(at / width));
+        }
+    }
+}
+
+// Whether `pattern` contains the value 0. The corpus never does, so such a
+// pattern has no occurrences; sdsl may still find one, because it indexes its
+// terminator as a symbol after the text. Call this outside the timed loops.
+template <class Pattern>
+bool contains_terminator(const Pattern& pattern) {
+    return std::find(pattern.begin(), pattern.end(), typename Pattern::value_type{0}) != pattern.end();
+}
+
+// Builds `index` over the corpus, once it is known to be one sdsl can index;
+// byte alphabets take the text as a C string, integer alphabets as an
+// int_vector passed by reference (no extra copy).
 template <class Index>
 void build(Index& index, const std::vector<char>& corpus, unsigned width) {
+    check_corpus(corpus, width);
     const std::size_t n = corpus.size() / width;
     if constexpr (byte_alphabet<Index>) {
         const std::string text(corpus.begin(), corpus.end());
@@ -103,7 +135,9 @@
     }
     const double seconds = seconds_since(start);
     bench::AnswerWriter writer(answers);
-    for (const std::uint64_t count : counts) writer.value(count);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        writer.value(contains_terminator(patterns[i]) ? 0 : counts[i]);
+    }
     std::printf("{\"seconds\": %.9f, \"items\": %zu}\n", seconds, patterns.size());
 }
 
@@ -118,7 +152,12 @@
     const double seconds = seconds_since(start);
     bench::AnswerWriter writer(answers);
     std::size_t occurrences = 0;
-    for (const auto& positions : found) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (contains_terminator(patterns[i])) {
+            writer.positions({});
+            continue;
+        }
+        const auto& positions = found[i];
         occurrences += positions.size();
         writer.positions({positions.begin(), positions.end()});
     }
@@ -154,6 +193,15 @@
     std::printf("{\"seconds_1\": %.9f, \"seconds_2\": %.9f, \"items\": %zu}\n", one_seconds, two_seconds, n);
 }
 
+// Whether the words of a line form one of the commands listed at the top.
+// Each command takes two operands, and the first operand of `threads` is
+// itself count or locate.
+bool is_command(const std::string& command, const std::string& first, const std::string& second) {
+    if (second.empty()) return false;
+    if (command == "threads") return first == "count" || first == "locate";
+    return command == "count" || command == "locate";
+}
+
 template <class Index>
 int serve(const std::string& corpus_path, unsigned width) {
     Index index;
@@ -166,15 +214,16 @@
         std::istringstream words(line);
         std::string command, first, second;
         words >> command >> first >> second;
+        if (!is_command(command, first, second)) {
+            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            return 2;
+        }
         if (command == "count") {
             answer_count(index, first, second, width);
         } else if (command == "locate") {
             answer_locate(index, first, second, width);
-        } else if (command == "threads") {
+        } else {
             answer_threads(index, first, second, width);
-        } else {
-            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-            return 2;
         }
         std::fflush(stdout);
     }
